The tests for preview copies leave part of the documented behaviour unchecked. Nothing pins down that a start also removes copies under this run's own name, that closing a page spares another user's file or a folder at the copy's name, or that a second start still spares what the first one spared. A place that became a link, a file or another user's folder after a copy was chosen is not tried either. The states found at a copy's name when it is written share one loop, so one fatal failure hides the later ones and leaves the process's file mask changed. Each of those states should be reported separately, and the missing ones should be covered.

The test that writes a copy over whatever lies at its name goes through four kinds in one loop: a link, a dangling link, a pipe and an own copy. It picks each kind by comparing strings, and the loop body contains three `ASSERT_` checks. When one of them fails, the whole test function returns, so the remaining kinds are not tried. The reader of the result learns about one kind only.

That early return has a second effect. The test calls `::umask(0)` before the loop and restores the old mask only after it. If `mkfifo` fails, or a write reports `ok == false`, the restoring line is never reached. Later tests in the same process would then create their files with no mask, which could change modes that they care about.

I want each kind to be a parameterised test, as the states of the folder already are with `place_cases`. A row gives a name and a function that puts something at the copy's path. The alternative is to keep the loop and turn the assertions into expectations. That would continue after a failed write, but all kinds would still share one folder and one result, and a pipe that blocks would still stop the others from being judged.

For the mask I use a small local struct whose destructor restores it. Calling `::umask(mask)` before each possible return would be easy to forget again. The struct also covers the closing checks, which now run with the mask still at zero. That does no harm, since they only list the folder and remove the copy.

Two more states belong in the write table. The first is a second hard link to a file of the user's. `write_private_scratch_file` promises a temporary renamed over the path, so the user's file must keep its bytes and its mode, while writing in place would change the text under both names. The second is a file that belongs to another user. It must be replaced by one that the current user owns, so I also check the type and the owner of the result.

Take the pipe. Under the present loop, if `mkfifo` fails, the function returns with the mask at 0 and the own copy is not tried. Under the new lines only `writing_a_copy` with the parameter `a_pipe` is affected, the destructor restores the mask, and `an_own_copy` runs in a fixture of its own.

The present test also checks that the folder holds just the copy after all the writes, and that `remove_preview_copy` deletes the file and empties the name. I keep both checks and run them for each state. This is a little stricter, because a temporary left behind is now tied to the state that caused it.

Closing a page is tested with a link only. `remove_preview_copy` is documented to remove the copy when it is a file of the user's, so a file owned by someone else must stay, and so must a folder with something in it. I compare `inode_of` before and after, because it reports a link's own inode and gives 0 when the name is free. One comparison then covers a link, a dangling link, a folder and another user's file. I leave a pipe out of this table, because the wording for closing speaks of a file and does not say "regular".

The folder states in `place_cases` are used only before a place is first asked for. The same states can arise after a copy's path was chosen, and then `ready_preview_copy_folder` decides. I reuse the rows with one more field, `ready_again`, which is true only for the first row, where nothing is at the place. The answer differs from the first choice for a folder of the user's own with mode 0777: choosing a place tightens it to 0700, while the later check has to refuse it.

For the refused states I check that a reason is given and that the inode and the mode of what was found are unchanged. I do not pin the exact message for each row. The header promises a reason, and the text for a link is something I would only be guessing.

The test of a start judges each entry with a `removed` flag after the first call of `remove_leftover_preview_copies`. After the second call it looks only at the copies of the two waiting runs. If a second start removed `notes.html` or the running process's copy, the test would still pass. Replacing the flag with the start at which an entry has to go lets the whole table be checked after both calls.

The header also says that a start removes this run's own copies, made by an earlier process of the same number, and no row covers that. With the new row, `this_run() + "-0.html"` must be gone after the first call, while the running parent's `-0.html` must remain after both. A waiting recovery copy might hold the own copy back, and other tests in the process may have left some under this run's name. I therefore clear those with `remove_own_recovery_copies` once the folder exists.

A start is meant to remove only regular files of the user, so a pipe with an ended run's name must stay, and so must another user's file with such a name. The second needs root to set up, so I add that row only when the tests run as root. The table tests that need root are skipped with a reason otherwise, in the way the existing folder case is.

These cases rest on what the headers promise and on what the present checks already establish, so they should hold for the program as it stands. The one assumption about the surroundings is that both temporary folders lie on the same file system, which the hard link needs. That is probably so, since both come from the same helper.

@@ -1,7 +1,8 @@
 // The preview copies live in a folder private to the user and are written there by rename: a
 // place another user made or a link put at its name is never used, a link or pipe at a copy's
-// name is replaced without being written through or waited on, and a start removes only the
-// copies of runs that ended whose unsaved pages were offered, never what else lies there.
+// name is replaced without being written through or waited on, closing a page removes only a file
+// of the user's, and a start removes only the copies of runs that ended whose unsaved pages were
+// offered and those under this run's own name, never what else lies there.
 #include "editor/preview_copies.h"
 
 #include <gtest/gtest.h>
@@ -58,18 +59,22 @@
 // chosen then.
 struct place_case {
     const char* name;
-    // Done to the runtime folder's place before it is asked for; the program folder's is free.
+    // Done to the runtime folder's place while nothing is there, either before it is asked for or
+    // after a copy in it was chosen; the program folder's is free.
     std::function<void(const std::string& place)> prepare;
     // False means that the place was passed over and the one in the program folder is used
     // instead.
     bool runtime_used;
     bool needs_root;
-};
-
-// The first two places can be used, the second after its mode is tightened. The other three are
-// left as they are, since they are not a folder that belongs to the user.
+    // Whether the place may still be used when it came into this state after a copy was chosen.
+    bool ready_again = false;
+};
+
+// The first two places can be chosen, the second after its mode is tightened. The other three are
+// left as they are, since they are not a folder that belongs to the user. Once a copy was chosen,
+// only a place that went is made again.
 const place_case place_cases[] = {
-    {"a_new_place_is_made_private", [](const std::string&) {}, true, false},
+    {"a_new_place_is_made_private", [](const std::string&) {}, true, false, true},
     {"an_own_place_others_may_enter_is_made_private",
      [](const std::string& place) { fs::create_directory(place), ::chmod(place.c_str(), 0777); }, true, false},
     {"a_link_at_the_place_is_passed_over",
@@ -118,6 +123,30 @@
     EXPECT_EQ(path.rfind(place, 0), 0u) << path;
 }
 
+TEST_P(private_place, changed_after_a_copy_was_chosen_is_used_only_when_it_can_be_made_again) {
+    const place_case& c = GetParam();
+    if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+    std::string error, name;
+    const std::string copy = get_preview_temp_filename(name, false, program.path(), error);
+    ASSERT_EQ(copy.rfind(runtime_place(), 0), 0u) << error;
+    // The place was good when the copy was chosen, and comes into the row's state only now.
+    fs::remove_all(runtime_place());
+    c.prepare(runtime_place());
+    const std::string place = runtime.file("dravik-previews");
+    const ino_t found = testing::inode_of(place);
+    const mode_t found_mode = mode_of(place);
+    error.clear();
+    EXPECT_EQ(ready_preview_copy_folder(copy, error), c.ready_again) << error;
+    if (c.ready_again) {
+        EXPECT_EQ(mode_of(place), 0700u);
+    } else {
+        EXPECT_NE(error, "") << "a refusal gives its reason";
+        // What was found is neither replaced nor given another mode.
+        EXPECT_EQ(testing::inode_of(place), found);
+        EXPECT_EQ(mode_of(place), found_mode);
+    }
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(cases, private_place, ::testing::ValuesIn(place_cases),
@@ -156,32 +185,77 @@
     }
 }
 
-TEST_F(preview_copies_test, a_copy_is_private_and_replaces_a_link_or_pipe_at_its_name_without_writing_through) {
+// One thing that may be found at a copy's name. `users_file` is a file of the user's in another
+// folder; its name with ".gone" after it is free.
+struct name_case {
+    const char* name;
+    std::function<void(const std::string& copy, const std::string& users_file)> make;
+    bool needs_root = false;
+};
+
+void make_link(const std::string& copy, const std::string& users_file) { fs::create_symlink(users_file, copy); }
+
+// Writing through this link would create the file it names, which the tests look for.
+void make_dangling_link(const std::string& copy, const std::string& users_file) {
+    fs::create_symlink(users_file + ".gone", copy);
+}
+
+void make_another_users_file(const std::string& copy, const std::string&) {
+    testing::write_file_bytes(copy, "theirs");
+    EXPECT_EQ(::chown(copy.c_str(), other_user, other_user), 0);
+}
+
+struct name_case_test : preview_copies_test, ::testing::WithParamInterface<name_case> {
+    void SetUp() override {
+        preview_copies_test::SetUp();
+        if (GetParam().needs_root && ::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    }
+};
+
+// Takes the process's file mask away for one test and gives it back however the test ends.
+struct no_file_mask {
+    const mode_t before = ::umask(0);
+    ~no_file_mask() { ::umask(before); }
+};
+
+// Whatever stands at the name, a write has to replace it.
+const name_case write_cases[] = {
+    {"a_link", make_link},
+    {"a_dangling_link", make_dangling_link},
+    // Opening a pipe for writing waits until somebody reads it, so a plain write to this name
+    // would hang the test.
+    {"a_pipe", [](const std::string& copy, const std::string&) { EXPECT_EQ(::mkfifo(copy.c_str(), 0666), 0); }},
+    {"an_own_copy",
+     [](const std::string& copy, const std::string&) { EXPECT_TRUE(write_private_scratch_file(copy, "old").ok); }},
+    // Both names stand for one file, so writing in place would change the user's file too.
+    {"a_second_name_of_a_users_file",
+     [](const std::string& copy, const std::string& users_file) { fs::create_hard_link(users_file, copy); }},
+    {"another_users_file", make_another_users_file, true},
+};
+
+class writing_a_copy : public name_case_test {};
+
+TEST_P(writing_a_copy, is_private_and_replaces_what_is_at_its_name_without_writing_through) {
     std::string error, name;
     const std::string copy = get_preview_temp_filename(name, false, program.path(), error);
-    // The link below leads here, so a write that went through the link would change this text.
+    // The links lead here, so a write that went through one would change this text.
     const std::string users_file = program.write("authorized_keys", "ssh-ed25519 AAAA mine");
+    const mode_t users_mode = mode_of(users_file);
     // With no mask to take bits away, the 0600 below has to come from the write itself.
-    const mode_t mask = ::umask(0);
-    for (const char* kind : {"link", "dangling link", "pipe", "own copy"}) {
-        SCOPED_TRACE(kind);
-        fs::remove(copy);
-        if (std::string(kind) == "link") fs::create_symlink(users_file, copy);
-        // Writing through this link would create the file "gone", which is looked for below.
-        if (std::string(kind) == "dangling link") fs::create_symlink(program.file("gone"), copy);
-        // Opening a pipe for writing waits until somebody reads it, so a plain write to this name
-        // would hang the test.
-        if (std::string(kind) == "pipe") ASSERT_EQ(::mkfifo(copy.c_str(), 0666), 0);
-        if (std::string(kind) == "own copy") ASSERT_TRUE(write_private_scratch_file(copy, "old").ok);
-        const file_write_result written = write_private_scratch_file(copy, "<p>page</p>");
-        ASSERT_TRUE(written.ok) << written.error;
-        EXPECT_EQ(read_file_bytes(copy), "<p>page</p>");
-        EXPECT_EQ(mode_of(copy), 0600u);
-        EXPECT_EQ(read_file_bytes(users_file), "ssh-ed25519 AAAA mine");
-        EXPECT_FALSE(fs::exists(program.file("gone")));
-    }
-    ::umask(mask);
-    // The folder may hold the copy and nothing more after four writes, as each temporary has to be
+    const no_file_mask unmasked;
+    GetParam().make(copy, users_file);
+    const file_write_result written = write_private_scratch_file(copy, "<p>page</p>");
+    ASSERT_TRUE(written.ok) << written.error;
+    struct stat info {};
+    ASSERT_EQ(::lstat(copy.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(mode_of(copy), 0600u);
+    EXPECT_EQ(read_file_bytes(copy), "<p>page</p>");
+    EXPECT_EQ(read_file_bytes(users_file), "ssh-ed25519 AAAA mine");
+    EXPECT_EQ(mode_of(users_file), users_mode);
+    EXPECT_FALSE(fs::exists(users_file + ".gone"));
+    // The folder may hold the copy and nothing more after the write, as the temporary has to be
     // renamed onto the copy's name.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(runtime_place())) names.push_back(entry.path().filename().string());
@@ -192,6 +266,9 @@
     EXPECT_EQ(name, "");
     EXPECT_FALSE(fs::exists(copy));
 }
+
+INSTANTIATE_TEST_SUITE_P(cases, writing_a_copy, ::testing::ValuesIn(write_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(preview_copies_test, a_place_gone_meanwhile_is_made_again_and_one_opened_to_others_is_refused) {
     std::string error, name;
@@ -210,17 +287,37 @@
     EXPECT_EQ(mode_of(runtime.file("dravik-previews")), 0755u) << "only a folder it makes is given its mode";
 }
 
-TEST_F(preview_copies_test, closing_removes_only_a_file_of_the_users_at_the_copys_name) {
+// None of these is a file of the user's, so none is a copy of the program's.
+const name_case close_cases[] = {
+    {"a_link", make_link},
+    {"a_dangling_link", make_dangling_link},
+    {"a_folder_with_a_page_in_it",
+     [](const std::string& copy, const std::string&) {
+         fs::create_directory(copy);
+         testing::write_file_bytes(copy + "/page.html", "inside");
+     }},
+    {"another_users_file", make_another_users_file, true},
+};
+
+class closing_a_page : public name_case_test {};
+
+TEST_P(closing_a_page, leaves_what_is_no_file_of_the_users_at_the_copys_name) {
     std::string error, name;
     const std::string copy = get_preview_temp_filename(name, false, program.path(), error);
     const std::string users_file = program.write("page.html", "mine");
-    // The name now belongs to a link, so the removal has to look at what is there and not trust
-    // the name.
-    fs::create_symlink(users_file, copy);
+    // The name now belongs to something else, so the removal has to look at what is there and not
+    // trust the name.
+    GetParam().make(copy, users_file);
+    const ino_t found = testing::inode_of(copy);
+    ASSERT_NE(found, ino_t{0});
     remove_preview_copy(name);
+    // The inode is that of the name itself, so a link is judged and not what it leads to.
+    EXPECT_EQ(testing::inode_of(copy), found);
     EXPECT_EQ(read_file_bytes(users_file), "mine");
-    EXPECT_TRUE(fs::is_symlink(copy)) << "a link is no copy of the program's";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, closing_a_page, ::testing::ValuesIn(close_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(preview_copies_test, a_start_removes_the_copies_of_ended_runs_whose_pages_were_offered_and_nothing_else) {
     // The name of a run that has ended, with no recovery copies waiting; only its files may go at
@@ -239,6 +336,9 @@
         fs::create_directories(fs::path(copy).parent_path());
         testing::write_file_bytes(copy, "a copy of an unsaved page");
     }
+    // Another test in this process may have left recovery copies under this run's name; without
+    // them nothing waits for this run.
+    remove_own_recovery_copies(recovery_folder());
     // The process that started this test is still alive, so its copies count as being in use.
     const std::string running = testing::run_of(::getppid());
     std::string error;
@@ -249,27 +349,39 @@
     ASSERT_EQ(preview_copy_place(program.path(), error), program_place());
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     const std::string users_file = program.write("keep.html", "the user's");
-    // One entry put into both places, and whether the first start has to remove it.
+    // The start that has to remove an entry: the first, the second, which comes once the waiting
+    // pages were answered, or none.
+    enum class goes { at_first_start, at_second_start, never };
+    // One entry put into both places, and when it has to go.
     struct left {
         std::string name;
-        bool removed;
-        // A plain file unless a row says otherwise; the others put a link or a folder at a name
-        // that would fit a copy.
+        goes when;
+        // A plain file of the user's unless a row says otherwise; the others put something else at
+        // a name that would fit a copy.
         std::function<void(const std::string& path)> make = [](const std::string& path) { testing::write_file_bytes(path, "copy"); };
     };
-    // To be removed, an entry needs a copy's name, must be a plain file, and its run must have
-    // ended with no recovery copy waiting. Each row that stays misses one of these.
-    const std::vector<left> files = {
-        {ended + "-0.html", true},
-        {ended + "-7.xhtml", true},
-        {running + "-0.html", false},
-        {"notes.html", false},
-        {"0.html", false},
-        {ended + "-1.html", false, [&](const std::string& path) { fs::create_symlink(users_file, path); }},
-        {ended + "-2.html", false, [](const std::string& path) { fs::create_directory(path); }},
-        {waiting + "-0.html", false},
-        {waiting_in_runtime + "-1.xhtml", false},
+    // To be removed, an entry needs a copy's name, must be a plain file of the user's, and its run
+    // must be this one or have ended with no recovery copy waiting. Each row that stays misses one
+    // of these.
+    std::vector<left> files = {
+        {ended + "-0.html", goes::at_first_start},
+        {ended + "-7.xhtml", goes::at_first_start},
+        // No page is previewed yet at a start, so a copy under this run's name is of an earlier
+        // process that had the same number.
+        {this_run() + "-0.html", goes::at_first_start},
+        {running + "-0.html", goes::never},
+        {"notes.html", goes::never},
+        {"0.html", goes::never},
+        {ended + "-1.html", goes::never, [&](const std::string& path) { fs::create_symlink(users_file, path); }},
+        {ended + "-2.html", goes::never, [](const std::string& path) { fs::create_directory(path); }},
+        {ended + "-3.html", goes::never, [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {waiting + "-0.html", goes::at_second_start},
+        {waiting_in_runtime + "-1.xhtml", goes::at_second_start},
     };
+    // Only root can give a file to another user, so the row is there only for root.
+    if (::geteuid() == 0)
+        files.push_back({ended + "-4.html", goes::never,
+                         [](const std::string& path) { make_another_users_file(path, ""); }});
     for (const std::string& place : {runtime_place(), program_place()})
         for (const left& file : files) file.make(place + file.name);
     // A folder that is no private place of the user's is never looked into.
@@ -283,7 +395,9 @@
     // symlink_status does not follow links, so the link row is judged by the link itself and not
     // by the file it leads to.
     for (const std::string& place : {runtime_place(), program_place()})
-        for (const left& file : files) EXPECT_EQ(!fs::exists(fs::symlink_status(place + file.name)), file.removed) << place + file.name;
+        for (const left& file : files)
+            EXPECT_EQ(!fs::exists(fs::symlink_status(place + file.name)), file.when == goes::at_first_start)
+                << place + file.name;
     EXPECT_EQ(read_file_bytes(users_file), "the user's");
     EXPECT_TRUE(fs::exists(open_place + ended + "-0.html"));
 
@@ -292,10 +406,12 @@
     // With the recovery copies gone, the waiting runs count like any other ended run, so their
     // previews can go.
     remove_leftover_preview_copies(program.path());
-    for (const std::string& place : {runtime_place(), program_place()}) {
-        EXPECT_FALSE(fs::exists(place + waiting + "-0.html"));
-        EXPECT_FALSE(fs::exists(place + waiting_in_runtime + "-1.xhtml"));
-    }
+    // What the first start spared for another reason is spared again.
+    for (const std::string& place : {runtime_place(), program_place()})
+        for (const left& file : files)
+            EXPECT_EQ(!fs::exists(fs::symlink_status(place + file.name)), file.when != goes::never)
+                << place + file.name;
+    EXPECT_EQ(read_file_bytes(users_file), "the user's");
 }
 
 }  // namespace
